The direct checks of the text drawing are thin. The screen texts are checked only through the recorded log of the whole interface pass. The bound-text cases use one plain character per room, and the blink test looks for the prompt's caret at a single corner. A slip in slot selection, font, colour or alpha of bound texts, or in caret placement, could hide behind a re-recorded log. Please have the tests state which text slots are drawn, where and in what colour, and where the caret stands within typed text. The existing checks must stay.

The three functions declared for this area are DrawScreenTexts, DrawTextEntry and DrawBoundTexts. The golden test runs the whole interface pass and compares its log with interface_texts, and its comment promises that hidden, empty and bound slots draw nothing. That promise is kept only by a text file. ExpectGolden rewrites that file when QUENDREL_UPDATE_GOLDENS is set, so a wrong slot that starts to draw can be recorded as the new expectation, and nothing in the test's own source contradicts it.

The bound-text test is direct, but its data is easy to satisfy. Slots 1 to 3 are "T", "K" and "H", each one character long, with no font or colour set on those lines. The loop asserts one recorded line and looks for one fragment in it. An implementation that always used font 1 and white would pass, and so would one that forgot to skip inactive slots.

The blink test counts three lines with the caret and two without, and it looks at the geometry of the caret line only, for the corner (16,0). It never looks at where the two text quads are. The header puts the caret after the first bracket position plus caret characters, and a single expected corner says little about that sum.

I want plain expectations in the test source, next to the slots that cause them. The recording canvas writes one line per quad with its four corners and its colour, so a list of fragments in order describes a whole drawing. I therefore add a small helper, ExpectQuads, that takes such a list, checks the line count first and then checks each line for its fragment. On a count mismatch it prints the full log, because the extra or missing line is what one needs to see.

The alternative is more golden files, one per function. I decide against that because they would share the weakness of the present one: a reader cannot tell from the file why a slot is absent, and a careless regeneration accepts anything. They would also need fixtures outside this test. The existing golden stays as it is, since it covers the combination and the order within the full pass.

The first new test calls DrawScreenTexts itself. Slot 1 is "A" at (10,20) with colour 0x112233 and alpha 128, and slot 9 is "B" at (50,60) in font 2. Between them lie an inactive slot, an empty one and one slot for each layer from 1 to 4, while slot 8 is never written. The expected log is exactly two quads. The first is 8 by 10 with colour 80112233, since the alpha sits in the top byte. The second is 6 by 12 with colour ffffffff.

For the caret I use a prompt that shows "Name:Zo" at (5,200). I leave out a space on purpose, because whether a space records a quad is a detail that this test should not depend on. With bracketPos 5 and caret 1 in font 1, six characters of 8 pixels precede the caret, so its corner is 5 + 48, that is (53,200). The same values in font 2 give 5 + 36, that is (41,200). Carets 0 and 2 give 45 and 61, and a prompt whose bracket comes first puts the caret on the starting corner (5,200).

The caret is the last line drawn, as the blink test already relies on when it reads line index 2 after two text quads. The new test therefore expects eight lines and examines the final one. I check only the corner there. The prompt's colour and opacity remain the golden's business, because the header does not spell out the prompt's alpha.

The blink test keeps its table and its counts. It now builds the expected list from the two text quads, (0,0) to (8,10) and (8,0) to (16,10), and appends the (16,0) fragment when the caret is due. Under the present lines, a text that shifted while the caret blinked off would still count as two lines and pass. With the list it fails at the quad that moved.

For the bound texts I add slot 5, "Gh", in the kitchen, with font 2, colour 0x112233 and its own alpha 128. At the moment a kitchen call with offset (3,404) and alpha 64 has one line, K at (23,410) in 40ffffff. With the new slot it has three: K is unchanged, then G starts at (53,413) and h at (59,413), both 6 by 12 in 40112233. The 40 is the alpha passed in, not the slot's own 128, which is what the header says a room's texts get.

The other cases cover selection. A hidden kitchen slot, a hidden layer 3 slot and an empty layer 4 slot must add nothing. The hall gets its own text, and a cellar without texts gets an empty list. Layer 4 is also drawn with "hall" as the room, and it must still give T, because the room name matters for layer 1 only. Both original expectations stay in the table with the same strings.

There are two details to watch. The text table grows when higher slots are written, so I finish with a slot reference before I write the next slot, or index the slot again. The helper's ASSERT_EQ leaves only the helper, so after a wrong count the loop carries on with the remaining cases. That is useful in a table, and each failure names its step or its layer and room.

All expectations rest on the header comments, the font cells and the positions that the present checks already establish. Exact corners for centred and right-aligned text stay with the golden, since the rounding of a centred width is not something I want to guess in a second place. No production code has to change, and the only new includes are cstddef and vector for the helper.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render/interfacepass.h"
 #include "platform/canvas/recordingcanvas.h"
@@ -31,6 +33,36 @@
 void Fonts(SceneBuilder& scene) {
   scene.AddFont(1, 8, 10, 8);
   scene.AddFont(2, 6, 12, 6);
+}
+
+// The canvas recorded one line for each entry of `want`, in order, and each line holds its entry.
+void ExpectQuads(const platform::RecordingCanvas& canvas, const std::vector<std::string>& want,
+                 const std::string& what) {
+  const std::vector<std::string>& lines = canvas.Lines();
+  ASSERT_EQ(lines.size(), want.size()) << what << "\n" << canvas.Text();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NE(lines[i].find(want[i]), std::string::npos) << what << ": " << lines[i];
+  }
+}
+
+TEST(TextLineDraw, ScreenTextsDrawOnlyShownSlotsOfTheScreen) {
+  platform::RecordingCanvas canvas;
+  SceneBuilder scene(canvas, 640, 480);
+  Fonts(scene);
+  World& w = scene.world();
+  Text(w, 1, 0, "A", 10, 20).color = 0x112233;
+  w.TextLines[1].alpha = 128;
+  Text(w, 2, 0, "hidden", 0, 0).active = false;
+  Text(w, 3, 0, "", 0, 0);
+  for (int layer = 1; layer <= 4; ++layer) Text(w, 3 + layer, layer, "bound", 0, 0);
+  Text(w, 9, 0, "B", 50, 60).font = 2;  // slot 8 is never written
+  canvas.ClearLines();
+  quenplay::RenderContext context(w, canvas);
+  quenplay::DrawScreenTexts(context);
+  ExpectQuads(canvas,
+              {"pts=(10,20)(18,20)(18,30)(10,30) colour=80112233",
+               "pts=(50,60)(56,60)(56,72)(50,72) colour=ffffffff"},
+              "screen");
 }
 
 // Screen texts in their fonts, colours, alphas and alignments; slots that are hidden, empty or
@@ -68,6 +100,35 @@
   rendertest::ExpectGolden("interface_texts", canvas.Text());
 }
 
+TEST(TextLineDraw, PromptCaretStandsAfterTheBracketAndTypedCharacters) {
+  const struct {
+    int font;
+    int bracketPos;
+    int caret;
+    const char* want;  // the caret's corner
+  } cases[] = {{1, 5, 0, "pts=(45,200)"}, {1, 5, 1, "pts=(53,200)"}, {1, 5, 2, "pts=(61,200)"},
+               {1, 0, 0, "pts=(5,200)"},  {2, 5, 1, "pts=(41,200)"}};
+  for (const auto& c : cases) {
+    platform::RecordingCanvas canvas;
+    SceneBuilder scene(canvas, 640, 480);
+    Fonts(scene);
+    World& w = scene.world();
+    w.EnterText.active = true;
+    w.EnterText.shown = "Name:Zo";
+    w.EnterText.x = 5;
+    w.EnterText.y = 200;
+    w.EnterText.font = c.font;
+    w.EnterText.bracketPos = c.bracketPos;
+    w.EnterText.caret = c.caret;
+    w.step.StepCounter = 0;
+    canvas.ClearLines();
+    quenplay::RenderContext context(w, canvas);
+    quenplay::DrawTextEntry(context);
+    ASSERT_EQ(canvas.Lines().size(), 8u) << c.want;  // seven characters, then the caret
+    EXPECT_NE(canvas.Lines()[7].find(c.want), std::string::npos) << canvas.Lines()[7];
+  }
+}
+
 TEST(TextLineDraw, PromptCaretBlinksWithTheStepCounter) {
   const struct {
     int counter;
@@ -86,10 +147,9 @@
     canvas.ClearLines();
     quenplay::RenderContext context(w, canvas);
     quenplay::DrawTextEntry(context);
-    ASSERT_EQ(canvas.Lines().size(), c.caret ? 3u : 2u) << c.counter;
-    if (c.caret) {
-      EXPECT_NE(canvas.Lines()[2].find("pts=(16,0)"), std::string::npos) << canvas.Lines()[2];
-    }
+    std::vector<std::string> want = {"pts=(0,0)(8,0)(8,10)(0,10)", "pts=(8,0)(16,0)(16,10)(8,10)"};
+    if (c.caret) want.emplace_back("pts=(16,0)");
+    ExpectQuads(canvas, want, "step " + std::to_string(c.counter));
   }
 }
 
@@ -102,20 +162,35 @@
   Text(w, 2, 1, "K", 20, 6).room = "kitchen";
   Text(w, 3, 1, "H", 30, 7).room = "hall";
   Text(w, 4, 0, "S", 40, 8);
+  RTextline& styled = Text(w, 5, 1, "Gh", 50, 9);
+  styled.room = "kitchen";
+  styled.font = 2;
+  styled.color = 0x112233;
+  styled.alpha = 128;  // the alpha given to the call counts instead
+  Text(w, 6, 1, "hidden", 0, 0).room = "kitchen";
+  w.TextLines[6].active = false;
+  Text(w, 7, 3, "hidden", 0, 0).active = false;
+  Text(w, 8, 4, "", 0, 0);
   const struct {
     int layer;
     const char* room;
-    const char* want;  // the first quad's corner and colour
+    std::vector<std::string> want;  // each quad's corners and colour
   } cases[] = {
-      {4, "", "pts=(13,409)(21,409)(21,419)(13,419) colour=40ffffff"},
-      {1, "kitchen", "pts=(23,410)(31,410)(31,420)(23,420) colour=40ffffff"},
+      {4, "", {"pts=(13,409)(21,409)(21,419)(13,419) colour=40ffffff"}},
+      {4, "hall", {"pts=(13,409)(21,409)(21,419)(13,419) colour=40ffffff"}},
+      {1, "kitchen",
+       {"pts=(23,410)(31,410)(31,420)(23,420) colour=40ffffff",
+        "pts=(53,413)(59,413)(59,425)(53,425) colour=40112233",
+        "pts=(59,413)(65,413)(65,425)(59,425) colour=40112233"}},
+      {1, "hall", {"pts=(33,411)(41,411)(41,421)(33,421) colour=40ffffff"}},
+      {1, "cellar", {}},
+      {3, "", {}},
   };
   for (const auto& c : cases) {
     canvas.ClearLines();
     quenplay::RenderContext context(w, canvas);
     quenplay::DrawBoundTexts(context, c.layer, c.room, 3, 404, 64);
-    ASSERT_EQ(canvas.Lines().size(), 1u) << c.layer;
-    EXPECT_NE(canvas.Lines()[0].find(c.want), std::string::npos) << canvas.Lines()[0];
+    ExpectQuads(canvas, c.want, "layer " + std::to_string(c.layer) + " room " + c.room);
   }
 }
 
